When a check in the damaged-database test fails, its output often does not say enough to find the cause. It does not tell quick reading from plain reading, and a wrong record count comes without the library's own error sentence. The valid database that the cases start from is built without checking that its attributes and records were accepted. If that setup fails, the test runs on into meaningless offsets. Setup problems should be reported where they happen and stop the test. Failures in the damage cases and in the missing-path cases should identify the exact input and include the library's explanation.

ValidDatabase builds the file that every damage case starts from, but it checks only the handle and the result of rbclosedatabase. The results of the three rbsetatt calls and of rbappendrec are dropped, although the interface documents 0 or a negative value for each of them. If an attribute is refused, the file is still written with a record that lacks it, and the first visible symptom is probably a damage case with a wrong result, far from the cause. The two checks that do exist print bare numbers without the sentence from LastError.

A failed creation is worse. Suppose rbcreatedatabase returns -4, which is RB_ERR_FILE. EXPECT_GT records that -4 is not above 0, and then the loop runs anyway with an invalid handle. ReadBytes probably returns an empty string for a file that does not exist, and GetU32(bytes, kHeader) then reads at offset 40 of that empty string. A sanitizer build may abort there and bury the one useful message. With the new lines, the failure carries the library's sentence, the function returns an empty string at once, and the test body stops before it reaches the table.

The function returns a string, so ASSERT macros cannot be used inside it, as its own comment explains. I could turn it into a void function with an output parameter, but that changes its shape only to gain a macro. Keeping EXPECT, returning early, and asking HasFailure in the caller does the same job with less disturbance. The check on bytes.size() covers the remaining situation in which all calls report success and the file is still too short to hold a record frame. It requires more than kHeader + 8 bytes, so the first length can be read safely. A trace with the record number tells the three passes of the loop apart.

In the damage loop, most checks append c.what, but the checks on rbendquick and the final rbclosedatabase append nothing. None of them says whether quick is true or false. That matters because the loop exists to show that both ways of reading stop at the same record with the same error. A failure in just one of them is the interesting result, and today the output hides which one it is.

Take a case that expects 1 record and RB_ERR_FORMAT, and suppose that the plain walk returns 2 records with that same error code. Today the output gives 2 against 1 and the case name. The following check on rblasterror passes, so its LastError text is never printed. With the new lines, the same failure also names plain reading, gives the size of the damaged file and the offsets of records 2 and 3, and quotes the sentence that says where the library stopped.

I use SCOPED_TRACE for the context instead of extending every message. A trace applies to each check in its scope, including ones added later, so the checks themselves only need to stream LastError. The text after << is evaluated only when a check fails, so a passing run makes no additional calls between the walk and the rblasterror query. On a failing walk, LastError runs before that query. The present code already calls rblasterror and then LastError in one statement, so asking twice is probably harmless.

The missing-path test has a similar ambiguity. It appends only c.database to the result check, yet the database path need not be unique to a case, and the expected result depends on the dictionary as well. A trace with both paths settles which input failed, and LastError in the result check shows what the library complained about.

The conditions and expected values in the damage and path loops stay as they are. The new requirements concern the setup: the setters and the append must return 0, and the file must hold at least the beginning of a record. The assumption to confirm is that the calculation dictionary accepts attributes 1611, 1102 and 1610, which it probably does because this setup is written against it. To see the output, it is enough to falsify one expected record count temporarily and read the failure for both reading modes.

@@ -22,21 +22,27 @@
     // EXPECT is used here instead of ASSERT, because an ASSERT returns without a value and this
     // function returns a string.
     short db = rbcreatedatabase(CalculationDictionary().c_str(), Win("valid.duc").c_str());
-    EXPECT_GT(db, 0);
+    EXPECT_GT(db, 0) << LastError();
+    // Without a handle the calls below would only repeat this failure.
+    if (db <= 0) return {};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("valid database, record " + std::to_string(i + 1));
       rbrecord* record = rbnewrec(db);
       const double position[3] = {1, 2, double(i)};
       const short floor = 1;
       unsigned char points[36 * 2] = {};
-      rbsetatt(db, record, 1611, 3, position);
-      rbsetatt(db, record, 1102, 1, &floor);
-      rbsetatt(db, record, 1610, 2, points);
-      rbappendrec(db, record);
+      EXPECT_EQ(rbsetatt(db, record, 1611, 3, position), 0) << LastError();
+      EXPECT_EQ(rbsetatt(db, record, 1102, 1, &floor), 0) << LastError();
+      EXPECT_EQ(rbsetatt(db, record, 1610, 2, points), 0) << LastError();
+      EXPECT_EQ(rbappendrec(db, record), 0) << LastError();
       rbreleaserec(record);
     }
     // The bytes are read after the close, once the database is complete.
-    EXPECT_EQ(rbclosedatabase(db), 0);
+    EXPECT_EQ(rbclosedatabase(db), 0) << LastError();
     std::string bytes = ReadBytes("valid.duc");
+    // The offsets below are computed from the bytes, so they need a file that was written properly.
+    EXPECT_GT(bytes.size(), kHeader + 8) << "valid.duc is too short to hold a record";
+    if (HasFailure()) return bytes;
     // A record is framed by 8 bytes, its length and its checksum, so the next one starts at offset
     // + 8 + length. If the first record at 40 had a length of 100, the second would start at 148.
     const size_t s = kHeader + 8 + GetU32(bytes, kHeader);
@@ -59,6 +65,8 @@
 TEST_F(DamagedTest, DamageIsFoundAtOpenOrEndsTheWalk) {
   size_t second = 0, third = 0;
   const std::string valid = ValidDatabase(&second, &third);
+  // The cases edit the bytes at these offsets, which mean nothing after a failed setup.
+  ASSERT_FALSE(HasFailure()) << "the valid database could not be built";
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -114,27 +122,31 @@
     std::string bytes = valid;
     c.damage(bytes);
     const std::string path = WriteBytes("damaged.duc", bytes);
+    // The traces name the case and the way of reading in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << bytes.size() << " bytes, records 2 and 3 written at "
+                                      << second << " and " << third);
     // Quick and plain reading must stop at the same record with the same error.
     for (bool quick : {true, false}) {
+      SCOPED_TRACE(quick ? "quick reading" : "plain reading");
       short db = rbopendatabase(CalculationDictionary().c_str(), path.c_str(), 0);
       if (c.openResult != 0) {
-        EXPECT_EQ(db, c.openResult) << c.what;
-        EXPECT_FALSE(LastError().empty()) << c.what;
+        EXPECT_EQ(db, c.openResult) << LastError();
+        EXPECT_FALSE(LastError().empty());
         // A failed open gave no handle, so there is nothing to walk or close.
         continue;
       }
-      ASSERT_GT(db, 0) << c.what << ": " << LastError();
+      ASSERT_GT(db, 0) << LastError();
       if (quick) {
-        ASSERT_EQ(rbbeginquickread(db), 0) << c.what;
+        ASSERT_EQ(rbbeginquickread(db), 0) << LastError();
       }
-      EXPECT_EQ(Walk(db), c.records) << c.what;
+      EXPECT_EQ(Walk(db), c.records) << LastError();
       // Asked straight after the walk, before the calls that end quick mode and close the
       // database.
-      EXPECT_EQ(rblasterror(nullptr, 0), c.walkError) << c.what << ": " << LastError();
+      EXPECT_EQ(rblasterror(nullptr, 0), c.walkError) << LastError();
       if (quick) {
-        EXPECT_EQ(rbendquick(db), 0);
+        EXPECT_EQ(rbendquick(db), 0) << LastError();
       }
-      EXPECT_EQ(rbclosedatabase(db), 0);
+      EXPECT_EQ(rbclosedatabase(db), 0) << LastError();
     }
   }
 }
@@ -183,7 +195,8 @@
   // With both paths missing the dictionary's error is the one reported. The message must contain
   // the path that the error is about.
   for (const Case& c : cases) {
-    EXPECT_EQ(rbopendatabase(c.dictionary.c_str(), c.database.c_str(), 0), c.result) << c.database;
+    SCOPED_TRACE("dictionary " + c.dictionary + ", database " + c.database);
+    EXPECT_EQ(rbopendatabase(c.dictionary.c_str(), c.database.c_str(), 0), c.result) << LastError();
     EXPECT_NE(LastError().find(c.result == RB_ERR_FILE ? c.database : c.dictionary), std::string::npos) << LastError();
   }
   // Creating a database does not create the folders on the way to it.
